Vertical gradient labels lag behind horizontal ones. With TransparentText, the line along the side usually disappears completely instead of breaking where the caption lies. The turned caption prints its '&' characters and ignores WordWrap, EllipsType, VAlignment and tab stops, and a disabled vertical label shows its caption unturned. A long vertical line also gets its gradient bands from the label's width rather than its height. Make goVertical labels honour these settings along the direction in which they read, with disabled captions turned and embossed. Horizontal labels must look exactly as they do now.

The vertical orientation is only half supported. `DrawTurnedCaption` takes the raw caption, measures it once with `TextExtent`, and places it with a single `TextOut` at an orientation of 900. `DrawLine` and `GradientSteps` still reckon in horizontal terms even when the line runs along a side. The header promises that TransparentText breaks the line where the caption lies, and that a goVertical caption is turned to read upwards, so these are defects against the documented behaviour.

The broken line is the most visible fault. The gap is an x position computed from `l.Left`, `l.Right` and `captionWidth`, and the excluded rectangle runs from `l.Top` to `l.Bottom`. For a horizontal line that cuts a piece out of its length. For a vertical line it cuts across the thickness, over the whole height, so the line tends to vanish entirely.

Take a label 20 pixels wide and 100 high, with `l` equal to `Rect(18, 0, 20, 100)`, a caption 40 pixels long, left-justified, and an indent of 0. The present code sets `gap` to 18 and excludes `Rect(18, 0, 58, 100)`, which covers all of `l`, so nothing of the line is drawn. With an indent of 2 the excluded rectangle starts at 20 and misses the line, which then runs unbroken past the caption. Neither result is a break at the caption.

The caption should decide the gap, because only its layout knows which rows it covers. In the new code `Extent()` starts from the bottom edge for a left-justified caption, so the same example gives rows 60 to 100. The line remains visible from row 0 to row 60. With an indent of 2 the rows become 58 to 98, and the line also shows in the last two rows, below the start of the caption.

The caption itself has a related problem. `TextOut` knows nothing of prefixes, wrapping or ellipses, so "&Speed" is drawn with its ampersand, and a caption longer than the label simply runs off the top. The horizontal path hands `TextFlags()` to `DoDrawText`, while the turned path never consults those flags. The turned path reads `Layout()` directly and leaves VAlignment out altogether.

I could patch each of these in `DrawTurnedCaption`, but the gap needs the same wrapped or shortened width, and two separate calculations would drift apart. I prefer one local class, `TTurnedText`, which lays the caption out once from a rectangle, an indent and the flags, and can both report its extent and draw itself. It stays in the anonymous namespace because the header does not change with this work.

The layout need not be invented. `LayoutDrawText` already resolves prefixes, breaks words and shortens lines with "...", given a maximum width and a measurer. For a turned caption the maximum width is the height of the rectangle after the indent. Each resulting line is drawn with `TextOut`, one piece per tab-free segment, moving up by the segment's offset. The tab width of eight average characters is the usual Windows rule; that the canvas uses the same width for horizontal text is probable, and should be checked.

Another route would be to rotate the painter and call `DoDrawText` on a swapped rectangle. That is shorter, but it depends on how `TCanvas` treats its base transform and clip while attached, and it would turn the direction of the embossing offset as well. Keeping `TextOut` with the font's orientation leaves plain captions on the drawing call they use today.

Plain captions must not move. For a caption 40 pixels long, centred in a height of 100, the present `y` is `40 / 2 + 100 / 2`, which is 70. The new `Start(40)` gives `0 + 100 / 2 + 40 / 2`, also 70. Across the width, with a cell height of 13, a width of 20 and a centred layout, both calculations give an `x` of 4. Right-justified text still starts at the top edge plus its length.

With several lines the whole block is placed, not just one line. Two lines of 13 pixels centred in a width of 40 begin at x 7 and x 20. The longest line determines the gap, since all lines share one alignment and the shorter ones fall inside it. If both the centre and the bottom flag are set, because Layout and VAlignment disagree, the centre wins. I expect `TextFlags()` to carry both properties, so `TTurnedText` does not need to ask for either.

The mnemonic needs its underline as well, otherwise removing the '&' would lose information. A turned underline is a one-pixel column just past the baseline, at `Ascent + 1` from the left of the line's cell, spanning the character's advance. It is filled with the font colour. The brush must be clear again afterwards, because a solid brush would paint the cell behind the next line of text.

Disabled labels currently fail the `vertical && Enabled()` test and fall through to `DoDrawText`, which draws the caption flat. Turning it in every state lets `DrawCaption` branch on orientation alone. The embossing follows the rule `TLabel` documents: `clBtnHighlight` one pixel down and to the right, then `clBtnShadow` in place. The font's colour and orientation are restored afterwards, so later drawing on the canvas is not affected.

`GradientSteps` chooses the height only for `gtFullVertical`, although the header describes a quarter of the length the gradient runs along. A vertical line in a label 20 wide and 400 high therefore gets `max(32, 5)`, which is 32 bands, where 100 are due. The line types should follow the orientation, and the full types should keep following their own direction. The existing expectations of 48 for the wide label and 32 after switching to `gtFullVertical` are unaffected.

A test should pin a vertical `gtBottomLine` label with TransparentText, checking line pixels outside the caption's rows and plain Color inside them, for each alignment and with an indent. Further cases should cover "&Speed" occupying the same rows as "Speed", a wrapped caption using two columns, an ellipsis that keeps the text within the height, VAlignment moving the caption sideways, and a disabled label drawn turned in two colours. A horizontal label with the same settings should be compared as well, to confirm that its gap and caption stay in place.

@@ -2,8 +2,11 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/raster/canvas.h"
+#include "framework/text/draw_text.h"
 #include "framework/text/text.h"
 #include "widgets/status/banded_gradient.h"
 
@@ -15,6 +18,80 @@
 
 constexpr int kMinSteps = 32;
 constexpr int kLineThickness = 2;
+constexpr int kTabChars = 8;  // the tab width, in average characters
+
+// A caption laid out in r to read upwards: its lines run from r's bottom edge
+// towards its top and follow each other from left to right. The indent keeps
+// the caption off the edge it is aligned to.
+class TTurnedText {
+ public:
+  TTurnedText(TCanvas& canvas, const std::string& caption, const TRect& r, int indent,
+              unsigned flags)
+      : canvas_(canvas),
+        r_(r),
+        flags_(flags),
+        metrics_(canvas.TextMetrics()),
+        widths_(canvas.Font().ToQFont()),
+        measure_(widths_, kTabChars * metrics_.AveCharWidth) {
+    if (flags & DT_RIGHT)
+      r_.Top += indent;
+    else if (!(flags & DT_CENTER))
+      r_.Bottom -= indent;
+    lines_ = LayoutDrawText(CaptionToQString(caption), flags, r_.Height(), measure_);
+  }
+
+  // The rows the caption covers, over the whole width of r.
+  TRect Extent() const {
+    int length = 0;
+    for (const TTextLine& line : lines_) length = std::max(length, line.Width);
+    const int bottom = Start(length);
+    return {r_.Left, bottom - length, r_.Right, bottom};
+  }
+
+  // Draws the caption in the canvas's font, moved right and down by offset.
+  void Draw(int offset) const {
+    const int thickness = metrics_.Height * int(lines_.size());
+    int x = r_.Left + offset;
+    if (flags_ & DT_VCENTER)
+      x += r_.Width() / 2 - thickness / 2;
+    else if (flags_ & DT_BOTTOM)
+      x += r_.Width() - thickness;
+    for (const TTextLine& line : lines_) {
+      DrawLine(line, x, Start(line.Width) + offset);
+      x += metrics_.Height;
+    }
+  }
+
+ private:
+  // The y from which a line of this length runs up.
+  int Start(int length) const {
+    if (flags_ & DT_RIGHT) return r_.Top + length;
+    if (flags_ & DT_CENTER) return r_.Top + r_.Height() / 2 + length / 2;
+    return r_.Bottom;
+  }
+
+  void DrawLine(const TTextLine& line, int x, int y) const {
+    for (const auto& [offset, piece] : measure_.Segments(line.Text))
+      canvas_.TextOut(x, y - offset, ToCp1250(piece));
+    const int underline = x + metrics_.Ascent + 1;
+    for (const int i : line.Underlines) {
+      const int bottom = y - measure_.OffsetOf(line.Text, i);
+      canvas_.Brush().SetStyle(bsSolid);
+      canvas_.Brush().SetColor(canvas_.Font().Color());
+      canvas_.FillRect(
+          Rect(underline, bottom - measure_.CharWidth(line.Text, i), underline + 1, bottom));
+      canvas_.Brush().SetStyle(bsClear);
+    }
+  }
+
+  TCanvas& canvas_;
+  TRect r_;
+  unsigned flags_;
+  TTextMetric metrics_;
+  TTextWidths widths_;
+  TTextMeasurer measure_;
+  std::vector<TTextLine> lines_;
+};
 
 }  // namespace
 
@@ -54,7 +131,10 @@
 }
 
 int TGradientLabel::GradientSteps() const {
-  return std::max(kMinSteps, (gradient_type_ == gtFullVertical ? Height() : Width()) / 4);
+  // A line runs the way the label is turned, a full gradient the way its type says.
+  const bool vertical =
+      IsLineType() ? orientation_ == goVertical : gradient_type_ == gtFullVertical;
+  return std::max(kMinSteps, (vertical ? Height() : Width()) / 4);
 }
 
 unsigned TGradientLabel::TextFlags() const {
@@ -96,8 +176,10 @@
     int gap = l.Left + (l.Width() - captionWidth) / 2;
     if (Alignment() == taLeftJustify) gap = l.Left + indent_;
     if (Alignment() == taRightJustify) gap = l.Right - captionWidth - indent_;
-    canvas.SelectClipRegion(QRegion(l.ToQRect()) -
-                            QRegion(Rect(gap, l.Top, gap + captionWidth, l.Bottom).ToQRect()));
+    TRect hole = Rect(gap, l.Top, gap + captionWidth, l.Bottom);
+    if (orientation_ == goVertical)
+      hole = TTurnedText(canvas, Caption(), client, indent_, TextFlags()).Extent();
+    canvas.SelectClipRegion(QRegion(l.ToQRect()) - QRegion(hole.ToQRect()));
   }
   if (orientation_ == goHorizontal)
     FillLabelGradient(canvas, l, Color(), color_to_, GradientSteps(), false);
@@ -125,38 +207,30 @@
 
 void TGradientLabel::DrawCaption(TCanvas& canvas, const TRect& client) {
   canvas.Brush().SetStyle(bsClear);
+  if (orientation_ == goVertical) {
+    DrawTurnedCaption(canvas, client);
+    return;
+  }
   TRect r = client;
-  const bool vertical = orientation_ == goVertical;
   // The indent keeps the caption off the edge it is aligned to.
-  if (Alignment() == taLeftJustify) {
-    if (vertical)
-      r.Bottom -= indent_;
-    else
-      r.Left += indent_;
-  } else if (Alignment() == taRightJustify) {
-    if (vertical)
-      r.Top += indent_;
-    else
-      r.Right -= indent_;
-  }
-  if (vertical && Enabled())
-    DrawTurnedCaption(canvas, r);
-  else
-    DoDrawText(r, TextFlags());
+  if (Alignment() == taLeftJustify) r.Left += indent_;
+  if (Alignment() == taRightJustify) r.Right -= indent_;
+  DoDrawText(r, TextFlags());
 }
 
 void TGradientLabel::DrawTurnedCaption(TCanvas& canvas, const TRect& r) {
-  const std::string text = CaptionText(Caption());
-  const TSize size = canvas.TextExtent(text);
-  int x = r.Left;
-  if (Layout() == tlCenter) x = r.Width() / 2 - size.cy / 2;
-  if (Layout() == tlBottom) x = r.Right - size.cy;
-  int y = r.Bottom;
-  if (Alignment() == taRightJustify) y = r.Top + size.cx;
-  if (Alignment() == taCenter) y = size.cx / 2 + r.Height() / 2;
+  const TTurnedText text(canvas, Caption(), r, indent_, TextFlags());
+  const TColor color = canvas.Font().Color();
   const int orientation = canvas.Font().Orientation();
   canvas.Font().SetOrientation(900);
-  canvas.TextOut(x, y, text);
+  if (!Enabled()) {
+    // Embossed, as a disabled label shows a caption that is not turned.
+    canvas.Font().SetColor(clBtnHighlight);
+    text.Draw(1);
+    canvas.Font().SetColor(clBtnShadow);
+  }
+  text.Draw(0);
+  canvas.Font().SetColor(color);
   canvas.Font().SetOrientation(orientation);
 }
 
